The static map can only be searched by text that a name or a user holds. Whoever wants the entries of the local user ann therefore also gets those of joann, and `idmap static remove --matching ann` deletes both. Let `idmap static list` and `idmap static remove` take `--user` with one or more users, and select the entries mapped to exactly those users. A list filter and `--user` exclude each other, and a removal takes names, `--matching` or `--user`, just one of them. A removal reports each given user that has no entry. The help and usage texts should mention the option.

The static map ties names to local users, and a natural question about it is which names belong to one user. The same question comes up when an account goes away and its entries should go with it. Neither `static list` nor `static remove` answers it today. The list command takes a filter described as text held by the name or the user, and the removal takes explicit names or `--matching`, which is described the same way.

The cause is that both searches look for contained text, and they look at both sides of an entry. A user name is often part of another user name, and it is often part of the mapped name too. No text given to `--matching` can say that the user has to be equal to it, so the caller has to list the map, pick the names by eye and pass them to `static remove` one by one.

Take a map with two entries, `a@EXAMPLE=ann` and `b@EXAMPLE=joann`. At present `static remove --matching ann` selects both, because `joann` holds `ann`, and joann loses a mapping that nobody meant to touch. With the new option, `static remove --user ann` compares `ann` with the whole user of each entry. It collects `a@EXAMPLE` alone, and `b@EXAMPLE` is not in the list of keys to remove.

The list command has the milder form of the same problem. `static list ann` shows both entries of that map, whereas `static list --user ann` shows only `a@EXAMPLE`. I want the option on both commands, because listing is the obvious way to see what a removal is about to take. The two should therefore select by the same rule, which is equality with case respected.

I considered making `--matching` exact, or adding a switch that changes how it compares. The first would alter what scripts get from an option whose help promises a contained text. The second would still look at both the name and the user, so an entry whose name happens to be `ann` would be selected although it maps to somebody else. A separate `--user` option says which side is compared and leaves the meaning of `--matching` alone.

The option takes several users, because accounts are often cleaned up in groups and one run means one rewrite of the file. A vector option of the command-line library accepts several values after one `--user`, just as the vector behind the names does. The consequence is that a word following `--user ann` is read as another user and not as a name or a filter.

That consequence is one reason why I make the selections exclusive. In `listStatic` a filter together with users is a usage error, and in `removeStatic` exactly one of names, `--matching` and `--user` has to be given. The present check compares `names.empty()` with `!matching`, which works for two ways but does not extend to three. I count the ways that were used and refuse any count other than 1. No arguments give 0 and are refused as before, names alone or a text alone give 1 and get past as before, and names with a text give 2.

The usage message has to name the third way, otherwise it sends people to an incomplete choice. I keep its present wording as the beginning and append `or --user USER`, so anything that looks for the existing words still finds them. Both checks run before any map is read, and in the removal the check also comes before the edit lock is taken.

For the list, `keepUsers` cuts the hash that `VEKONFSStaticMapGet` has filled down to the wanted users, and the JSON and table branches then print it as they print any other result. This hash is private to the command, so deleting from it does not affect the file. The loop goes over `pairsOf`, which hands out copies of the strings, so the indexes that shift when `VLIBCSzHashRemoveKey` takes an entry out do no harm.

The removal must not cut its map that way, because the map it reads is the one it later writes. `userKeys` therefore only reads the hash and pushes the matching names onto the key list. From there the entries take the existing route: an empty list ends in `unchanged`, and a filled one goes on to the actual removal. I do not need the scratch copy of the map that the text search probably makes, since comparing users changes nothing.

A user without an entry should be treated like an unknown name: it is reported, and the users that do have entries are still served. With the same two entries, `static remove --user ann kim` collects `a@EXAMPLE` and adds `no static entry maps to 'kim'` to `missing`. If kim is the only user given, the key list stays empty and the command returns through `unchanged` with that message, so no file is written. The exit code is then probably `kNotFound`, as for any other missing entry.

Repeated users need a little care. I put the given users into a set, so `--user ann ann` neither pushes a name twice nor reports a missing user twice. The price is that the missing users come out in sorted order instead of the order on the command line, which seems acceptable for a handful of messages. The list command reports no missing users. If nothing is left, it prints the empty result it already has, because it prints whatever the hash holds.

Whether `--user` was given is decided by the option's count, in the same way as for the filter and `--matching`. The handlers receive a null pointer when it was not given. Calls without `--user` thus reach neither new helper. The users are kept in shared storage that the callbacks capture by value, which matters because the callbacks run only after the registration function has returned.

A test should use a map where one user's name is contained in another's, such as ann and joann, and check that `--user ann` lists and removes only the first entry while `--matching ann` still takes both. It should also cover two users in one call, a mix of a known and an unknown user, and an unknown user alone with the file left as it was. The refusals deserve checks as well: no selection at all, names with `--matching`, `--matching` with `--user`, and a list filter followed by `--user`, each ending in the usage exit code.

@@ -230,8 +230,28 @@
 
 // ---- the static map -----------------------------------------------------
 
-int listStatic(const Context &ctx, const std::string *filter)
-{
+// Cuts `hash` down to the entries mapped to exactly one of `users`. Only for a hash that is not
+// written back.
+int keepUsers(VSZHASH *hash, const std::vector<std::string> &users)
+{
+    const std::set<std::string> wanted(users.begin(), users.end());
+    clearError();
+    // The pairs are copies, so entries can be removed from the hash while they are gone through.
+    for (const auto &[name, user] : pairsOf(hash)) {
+        if (wanted.count(user))
+            continue;
+        if (VLIBCSzHashRemoveKey(hash, name.c_str()) < 0)
+            return failure("cannot search the static map");
+    }
+    return kDone;
+}
+
+// Lists the whole map when both `filter` and `users` are null.
+int listStatic(const Context &ctx, const std::string *filter, const std::vector<std::string> *users)
+{
+    // A filter looks for a text within the name or the user, while --user compares the whole user.
+    if (filter && users)
+        return usage("give either FILTER or --user USER");
     HashPtr hash(VLIBCSzHashAlloc(512));
     if (!hash)
         return failure("cannot read the static map", ERR_NO_MEMORY);
@@ -239,6 +259,10 @@
     // A null filter asks for the whole map.
     if (VEKONFSStaticMapGet(lend(hash), filter ? filter->c_str() : nullptr) != 0)
         return failure(std::string("cannot read the static map of ") + kIdmapdConf);
+    if (users) {
+        if (int status = keepUsers(hash.get(), *users); status != kDone)
+            return status;
+    }
     if (ctx.json)
         printJson(staticJson(hash.get()));
     else
@@ -311,13 +335,35 @@
     return kDone;
 }
 
+// Collects the keys of `hash` that are mapped to exactly one of `users`, and adds a message to
+// `missing` for each user without an entry. The hash is only read, so it can be the real map.
+int userKeys(const VSZHASH *hash, const std::vector<std::string> &users, VSZLIST **keys,
+             std::vector<std::string> *missing)
+{
+    // As a set, a user given twice is neither collected nor reported twice.
+    const std::set<std::string> wanted(users.begin(), users.end());
+    std::set<std::string> unmapped = wanted;
+    clearError();
+    for (const auto &[name, user] : pairsOf(hash)) {
+        if (!wanted.count(user))
+            continue;
+        if (VLIBCSzListPush(keys, name.c_str()) < 0)
+            return failure("cannot collect the names");
+        unmapped.erase(user);
+    }
+    for (const std::string &user : unmapped)
+        missing->push_back("no static entry maps to '" + user + "'");
+    return kDone;
+}
+
 int removeStatic(const Context &ctx, const std::vector<std::string> &names, const std::string *matching,
-                 const std::string &file)
-{
-    // True when both or neither are given. No names and no text compares true with true, names and
-    // a text compares false with false; only exactly one of the two gets past.
-    if (names.empty() == !matching)
-        return usage("give either names or --matching TEXT");
+                 const std::vector<std::string> *users, const std::string &file)
+{
+    // The entries are chosen in exactly one way: by name, by a text or by user. Nothing given
+    // counts 0 and a mix counts 2 or 3, and both are refused.
+    const int ways = (names.empty() ? 0 : 1) + (matching ? 1 : 0) + (users ? 1 : 0);
+    if (ways != 1)
+        return usage("give either names or --matching TEXT or --user USER");
     EditLock edit;
     if (int status = lockForEdit(&edit); status != kDone)
         return status;
@@ -342,6 +388,10 @@
         if (keys->count == 0)
             missing.push_back("no static entry matches '" + *matching + "'");
     }
+    if (users) {
+        if (int status = userKeys(map->staticMap, *users, lend(keys), &missing); status != kDone)
+            return status;
+    }
     // Nothing matched, so no file is written at all, not even one named with --output; this
     // differs from set and add.
     if (keys->count == 0)
@@ -377,6 +427,7 @@
     struct EditArgs {
         std::vector<std::string> items;
         std::string matching;
+        std::vector<std::string> users;
         std::string file = kIdmapdConf;
     };
 
@@ -390,11 +441,18 @@
     statics->require_subcommand(1);
 
     auto filter = std::make_shared<std::string>();
-    CLI::App *list = statics->add_subcommand("list", "List the static map, or the entries whose name or user holds FILTER");
+    auto listUsers = std::make_shared<std::vector<std::string>>();
+    CLI::App *list = statics->add_subcommand("list", "List the static map, or the entries whose name or user holds FILTER, "
+                                                     "or those of the users given with --user");
     CLI::Option *filterOpt = list->add_option("filter", *filter, "Text to look for (case matters)");
+    CLI::Option *listUsersOpt = list->add_option("--user", *listUsers,
+                                                 "List the entries mapped to exactly these users (case matters)");
     // The option's count, not the text, decides whether a filter was given, so an empty text is
-    // not confused with no filter; remove does the same for --matching.
-    onRun(list, ctx, [&ctx, filter, filterOpt] { return listStatic(ctx, filterOpt->count() ? filter.get() : nullptr); });
+    // not confused with no filter; --user and the options of remove are handled the same way.
+    onRun(list, ctx, [&ctx, filter, filterOpt, listUsers, listUsersOpt] {
+        return listStatic(ctx, filterOpt->count() ? filter.get() : nullptr,
+                          listUsersOpt->count() ? listUsers.get() : nullptr);
+    });
 
     auto addArgs = std::make_shared<EditArgs>();
     CLI::App *add = statics->add_subcommand("add", "Add or replace entries NAME=USER");
@@ -403,14 +461,17 @@
     onRun(add, ctx, [&ctx, addArgs] { return addStatic(ctx, addArgs->items, addArgs->file); });
 
     auto removeArgs = std::make_shared<EditArgs>();
-    CLI::App *remove = statics->add_subcommand("remove", "Remove entries by name, or those that match a text");
+    CLI::App *remove = statics->add_subcommand("remove", "Remove entries by name, or those that match a text, "
+                                                         "or those of the users given with --user");
     remove->add_option("names", removeArgs->items, "Names to remove");
     CLI::Option *matching = remove->add_option("--matching", removeArgs->matching,
                                                "Remove every entry whose name or user holds this text");
+    CLI::Option *users = remove->add_option("--user", removeArgs->users,
+                                            "Remove every entry mapped to exactly one of these users (case matters)");
     remove->add_option("--output", removeArgs->file, outputHelp);
-    onRun(remove, ctx, [&ctx, removeArgs, matching] {
+    onRun(remove, ctx, [&ctx, removeArgs, matching, users] {
         return removeStatic(ctx, removeArgs->items, matching->count() ? &removeArgs->matching : nullptr,
-                            removeArgs->file);
+                            users->count() ? &removeArgs->users : nullptr, removeArgs->file);
     });
 }
 
